Transforming a geometry that has no vertices wipes out its bounding sphere. BaGeometryCreateEmpty gives such a geometry the radius its caller asks for, but after BaGeometryTransform the key shape has radius 0 and centre (0, 0, 0), so the size of the holder is lost. For key shapes without vertices, BaGeometryTransform should carry the stored sphere along with the matrix: the centre moves as a point, and the radius grows or shrinks so that the new sphere still encloses the transformed old one, including under uneven scale or shear. Key shapes with vertices keep their present results.

BaGeometryTransform goes through the key shapes, changes their vertices and normals, and then calls BaGeometryComputeBoundingSphere and stores the answer with BaGeometrySetBoundingSphere. That works when there are vertices to measure. For a key shape without vertices, geometry.h documents the computed radius as 0 and the centre as the origin, so the store overwrites whatever sphere was there. In BaGeometryCreateEmpty that sphere is the only thing the caller supplies, and it cannot be worked out again from anything else in the geometry.

Take BaGeometryCreateEmpty(2.5f) and a matrix that turns a quarter circle about the up axis and has pos (10, 0, 0). Today the key shape ends with centre (0, 0, 0) and radius 0. It should end with centre (10, 0, 0) and radius 2.5. With a matrix that only doubles the right axis, today's result is again radius 0, while the wanted radius is 5, because the sphere has to enclose the ellipsoid that the old one turns into.

I handle this at the top of the key-shape loop. When target.vertices is null, a helper moves the stored sphere and the loop continues, so the recomputation is not reached for that key shape. Key shapes with vertices take the same path as before. Changing BaGeometryComputeBoundingSphere instead would be wrong: its declared contract is radius 0 without vertices, it takes no matrix, and tools/track/trackdata.cpp calls it directly. Simply skipping the store would keep the radius, but it would ignore both scale and translation.

The centre is easy, since BaMatrixTransformPoint already works in place. The radius needs a factor for how much the matrix can lengthen a vector. The obvious choice is the longest of the right, up and at rows, but that is only correct when the rows are perpendicular. With right (1, 0, 0), up (1, 1, 0) and at (0, 0, 1), the longest row has length about 1.41, yet some vectors grow by about 1.62, so the resulting sphere would be too small.

I therefore take the dot products between the rows. For each row I add its squared length to the absolute dot products with the other two rows, and I take the square root of the largest sum. This is an upper bound on the stretch for any matrix, and it is exact when the rows are perpendicular, which covers rotations and scales along the object's own axes. For the sheared example the sums are 2, 3 and 1, so the factor is about 1.73 and a radius of 2.5 becomes about 4.33. That is slightly generous but safe, and a bounding sphere that is a little too large does less harm than one that is too small.

A vertexless key shape whose sphere was never set has centre 0 and radius 0. Its radius stays 0, but its centre now follows the matrix's pos instead of staying at the origin. I accept that, because a sphere of radius 0 is a point and should move like one. Special treatment for radius 0 would also drop a centre that somebody stored on purpose.

There is one consequence for failure. If BaGeometryInstance returns 0 at the end, the spheres have already moved, so a second call with the same matrix would move them twice, as it already does with vertices. The comment before that return mentions only vertices, so it needs to cover the spheres too. std::fabs requires cmath. I use BaSqrt for the root because it is the engine's own; maths.h describes its square roots as table-driven, so radii should be compared with a small tolerance.

A test should transform an empty geometry of radius 2.5 by the rotation with translation, by the doubled right axis and by the sheared matrix, and check centre and radius each time. BaGeometryTransform stops before the loop when BaGeometryUninstance fails, so the test needs device functions that answer nonzero. It should also include several key shapes with different spheres, and a geometry with vertices whose sphere is still the recomputed one.

@@ -2,6 +2,7 @@
 
 #include "engine/geometry/geometry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -46,6 +47,33 @@
     int32_t units = BaFloatToInt(value * baTEXCOORDUNIT);
     // A result above 4095 would spill out of its 12 bits, and for u that means into the bits of v.
     return units < 0 ? 0u : units > 4095 ? 4095u : uint32_t(units);
+}
+
+float dot(const BaVector& a, const BaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A factor that no vector grows beyond under the matrix's three axes. It is exact when the axes
+// are perpendicular (rotation, scale along them) and a little too large otherwise. The longest
+// axis alone would not do: right (1, 0, 0), up (1, 1, 0), at (0, 0, 1) has none longer than 1.42
+// but stretches some vectors by 1.61; the sums below are 2, 3 and 1 and give 1.73.
+float stretchBound(const BaMatrix* matrix) {
+    const float rightUp = std::fabs(dot(matrix->right, matrix->up));
+    const float rightAt = std::fabs(dot(matrix->right, matrix->at));
+    const float upAt = std::fabs(dot(matrix->up, matrix->at));
+    const float sums[3] = {
+        dot(matrix->right, matrix->right) + rightUp + rightAt,
+        dot(matrix->up, matrix->up) + rightUp + upAt,
+        dot(matrix->at, matrix->at) + rightAt + upAt,
+    };
+    float largest = sums[0];
+    if (sums[1] > largest) largest = sums[1];
+    if (sums[2] > largest) largest = sums[2];
+    return BaSqrt(&largest);
+}
+
+// Moves the stored sphere so that it still holds everything the old one held.
+void transformSphere(BaMorphTarget* target, const BaMatrix* matrix) {
+    BaMatrixTransformPoint(&target->centre, matrix);
+    target->radius *= stretchBound(matrix);
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
     BaGeometry* geometry = BaGeometryCreate(0, 0, 1, 0);
     if (!geometry) return nullptr;
     const BaVector origin{0.0f, 0.0f, 0.0f};
+    // Without vertices this sphere can't be worked out again later, so BaGeometryTransform moves
+    // it instead of recomputing it.
     BaGeometrySetBoundingSphere(geometry, 0, radius, &origin);
     // The answer is ignored: the geometry is returned even when the device did not build its data.
     BaGeometryInstance(geometry);
@@ -206,6 +236,11 @@
     if (!BaGeometryUninstance(geometry)) return 0;
     for (int32_t m = 0; m < geometry->numMorphTargets; ++m) {
         BaMorphTarget& target = geometry->morphTargets[m];
+        // Recomputing would find no vertices and overwrite the stored sphere with radius 0.
+        if (!target.vertices) {
+            transformSphere(&target, matrix);
+            continue;
+        }
         for (int32_t i = 0; target.vertices && i < geometry->numVertices; ++i)
             BaMatrixTransformPoint(&target.vertices[i], matrix);
         for (int32_t i = 0; target.normals && i < geometry->numVertices; ++i) {
@@ -219,8 +254,8 @@
         BaGeometryComputeBoundingSphere(geometry, m, &radius, &centre);
         BaGeometrySetBoundingSphere(geometry, m, radius, &centre);
     }
-    // A 0 from here comes after the vertices have changed; calling again with the same matrix
-    // would transform them twice.
+    // A 0 from here comes after the vertices, or the spheres of key shapes without any, have
+    // changed; calling again with the same matrix would transform them twice.
     return BaGeometryInstance(geometry);
 }
 
